The stack rows on the home screen are hard to scan. File name and counts are one block of text in one font, and nothing fits a long name to its column. A file whose first page cannot be rendered looks the same as one still waiting for its thumbnail.

Make the file name stand out on its own line, shortened in the middle if needed, with the counts wrapped below. Let the whole cell select and open the stack. Show the full texts and path in the tooltip, and caption unrenderable files "geen beeld". Item texts and `hasThumbnail` must stay as they are.

Each stack is a plain `QListWidgetItem` with an icon and one string, and the view's default delegate draws it. `showStacks` turns the first ": " of a summary line into a line feed, so the string holds the file name and the counts, but the delegate knows nothing of that split. Both parts get the same font and weight, and with seven stacks in two columns the eye has nothing to hold on to.

The constructor makes long names worse. It sets `setWordWrap(true)` together with `setTextElideMode(Qt::ElideNone)`, so text that does not fit is never shortened. A file name often has no spaces, so word wrap has few places to break it. The grid cell is `rowHeight` high, which is 68 pixels, whatever the text needs.

`setUniformItemSizes(true)` adds a subtler problem. The view then uses the size hint of one item for every item, and the default hint depends on that item's text. The highlighted and clickable area of a row therefore probably follows some other row's text instead of the cell, although `setGridSize` already states how large a stack's place is.

The thumbnails have a gap of their own. When a result arrives, the `resultReadyAt` handler returns early for a null image, so the placeholder icon stays. That icon also stands for "not rendered yet", so the operator cannot tell a file that is still in the queue from one that Poppler could not render. Such a file may well be damaged, which is worth knowing before the stack is used.

I solve this with a `QStyledItemDelegate` subclass in the anonymous namespace. The public class keeps its interface and the header needs nothing. The item data also stays: the display text still has the line feed, `fileRole` still holds the path, and `thumbnailRole` is still set only for a real image. That matters because the UI tests read `fileAt` and `hasThumbnail`, including a row where `hasThumbnail` must be false.

Setting `Qt::ElideMiddle` on the view would be smaller, but it treats the whole string alike, so it cannot give the name a bold line and wrap only the counts. A widget per row through `setItemWidget` would allow any layout. However, it would bring its own selection colours and mouse handling, and that is too much machinery for a thumbnail and two texts.

`StackDelegate::sizeHint` returns the view's `gridSize()`. This is exactly what `setUniformItemSizes(true)` assumes, namely one size for all items, and it makes the whole cell select and react to a double-click. Changing the grid size makes the view lay its items out again, so a new column width reaches the hint without further work.

In `paint` the style still draws the item panel, with the text and icon taken out of the option, so background and selection keep coming from the style. The thumbnail goes into a box of `option.decorationSize`, which the view fills from `setIconSize(thumbnailBox)`. The pen is `HighlightedText` for a selected row and `Text` otherwise. If the application's style sheet gives `::item:selected` a text colour of its own, the palette does not carry it, so that still has to be checked against the theme.

Take a cell of 360 by 68 pixels, the initial grid size, and the line "maandag.pdf: 12 bonnen, 3 bijlagen". Both now and afterwards the item text is "maandag.pdf", a line feed and "12 bonnen, 3 bijlagen". Today both lines appear in one weight. With the delegate, `rowMargin` is (68 - 56) / 2 = 6, the thumbnail takes 84 pixels and `textGap` 8, which leaves 360 - 12 - 84 - 8 = 256 pixels for the texts. The name is bold on the first line and the counts start below it.

If the name is wider than those 256 pixels, the default delegate gets it whole and may only wrap it. The new code passes it through `elidedText` with `Qt::ElideMiddle`, so it keeps its beginning and its end on one line. I prefer the middle because stack names probably share a prefix and differ near the end. The counts go through `drawWrapped`, which fills as many lines as the remaining height holds and ends the last one with an ellipsis when more text follows. With a line spacing of 15 pixels, 56 - 15 = 41 pixels remain, which is two lines.

Not every summary line has to contain ": ". Such an item has no line feed, and treating the whole line as a file name would cut the middle out of a sentence. In that case `paint` gives the full text area to `drawWrapped` in the normal font. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a bare path, which `showStacks` uses when there is no summary line, also breaks inside the cell.

Shortened text must still be readable somewhere. The `ToolTipRole` data is only the path, so the delegate's `helpEvent` shows the item text in full and the path below it. I build this in the delegate and leave the stored tooltip alone, so code that reads `toolTip()` from an item still gets the path. When the item text is itself the bare path, the tooltip repeats it, which is harmless.

For a null image the handler now sets `failedRole`, and the delegate reserves the bottom line of the thumbnail box for "geen beeld", with the file icon above it. Keeping the icon means that a row without a thumbnail still shows a file icon in both situations, and only the caption differs. `thumbnailRole` stays unset on that path. Since `showStacks` creates new items, a failure mark cannot carry over to the next run.

Two comments need care: the one above the font size and the one in `renderThumbnail`, which credits the centring with lining up the texts, while the delegate's fixed thumbnail box now does that. A test should check that a row's `visualItemRect` has the grid's size. It should also check that an unreadable file keeps `hasThumbnail` false, and that the item text still consists of name, line feed and counts. Painting a very long name and a line without a colon through `grab()` would exercise both text branches.

@@ -4,15 +4,21 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "kj/core/log.hpp"
@@ -26,13 +32,112 @@
 constexpr int columns = 2;
 constexpr int rowHeight = 68;
 constexpr int rowsShown = 4;
+// Around the contents of a cell, and between the thumbnail and the texts.
+constexpr int rowMargin = (rowHeight - thumbnailBox.height()) / 2;
+constexpr int textGap = 8;
 constexpr int fileRole = Qt::UserRole;
 constexpr int thumbnailRole = Qt::UserRole + 1;
+// Set once the first page turned out not to be renderable.
+constexpr int failedRole = Qt::UserRole + 2;
 
 // Poppler's complaints about a file go to the log, not to the console.
 void logPopplerMessage(const QString& message, const QVariant&) {
   logger("Poppler")->info("{}", message.toStdString());
 }
+
+// Draws the text wrapped into the area; when it needs more lines than fit, the last one that
+// does ends in an ellipsis.
+void drawWrapped(QPainter* painter, const QRect& area, const QString& text) {
+  const QFontMetrics metrics = painter->fontMetrics();
+  const int lineHeight = metrics.lineSpacing();
+  const int lines = std::max(1, area.height() / lineHeight);
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter->font(), painter->device());
+  layout.setTextOption(wrapping);
+  layout.beginLayout();
+  for (int i = 0; i < lines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(area.width());
+    const QString shown = i + 1 < lines
+                              ? text.mid(line.textStart(), line.textLength())
+                              : metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, area.width());
+    painter->drawText(QRect(area.left(), area.top() + i * lineHeight, area.width(), lineHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+  layout.endLayout();
+}
+
+// Draws a stack in its grid cell: the thumbnail at the left, beside it the file name in bold on
+// one line and the counts wrapped below it.
+class StackDelegate : public QStyledItemDelegate {
+ public:
+  explicit StackDelegate(QListView* view) : QStyledItemDelegate(view), _view(view) {}
+
+  // The whole cell, so that a stack is selected and opened anywhere in its column.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return _view->gridSize(); }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The style draws the background and the selection, the contents are drawn below.
+    const QIcon icon = row.icon;
+    row.icon = QIcon();
+    row.text.clear();
+    row.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    row.features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+    _view->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, _view);
+
+    const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    const QRect inner = row.rect.adjusted(rowMargin, rowMargin, -rowMargin, -rowMargin);
+    const QRect box(inner.topLeft(), option.decorationSize);
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+
+    QRect iconArea = box;
+    if (index.data(failedRole).toBool()) {
+      iconArea.setHeight(box.height() - painter->fontMetrics().lineSpacing());
+      const QRect caption(box.left(), iconArea.bottom() + 1, box.width(), box.height() - iconArea.height());
+      painter->drawText(caption, Qt::AlignCenter, "geen beeld");
+    }
+    icon.paint(painter, iconArea, Qt::AlignCenter,
+               !enabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal);
+
+    const QRect texts = inner.adjusted(box.width() + textGap, 0, 0, 0);
+    const QString text = index.data().toString();
+    const qsizetype split = text.indexOf('\n');
+    if (split < 0) {
+      drawWrapped(painter, texts, text);
+    } else {
+      QFont bold = row.font;
+      bold.setBold(true);
+      painter->setFont(bold);
+      const QFontMetrics metrics = painter->fontMetrics();
+      const QRect nameLine(texts.topLeft(), QSize(texts.width(), metrics.lineSpacing()));
+      painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+                        metrics.elidedText(text.left(split), Qt::ElideMiddle, nameLine.width()));
+      painter->setFont(row.font);
+      drawWrapped(painter, texts.adjusted(0, nameLine.height(), 0, 0), text.mid(split + 1));
+    }
+    painter->restore();
+  }
+
+  // The texts in full above the path: the row may show them shortened.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString path = index.data(Qt::ToolTipRole).toString();
+    QToolTip::showText(event->globalPos(), index.data().toString() + "\n\n" + path, view);
+    return true;
+  }
+
+ private:
+  QListView* _view;
+};
 
 }  // namespace
 
@@ -46,10 +151,10 @@
   setWrapping(true);
   setIconSize(thumbnailBox);
   setGridSize(QSize(360, rowHeight));
-  // Smaller than the body text: a file name and its counts beside each other in half the width.
+  // Smaller than the body text: a file name above its counts in half the width. The delegate
+  // wraps and shortens them to the cell.
   setStyleSheet("QListView { font-size: 12px; }");
-  setWordWrap(true);
-  setTextElideMode(Qt::ElideNone);
+  setItemDelegate(new StackDelegate(this));
   setResizeMode(QListView::Adjust);
   setMovement(QListView::Static);
   setUniformItemSizes(true);
@@ -61,7 +166,11 @@
   connect(&_watcher, &QFutureWatcher<QImage>::resultReadyAt, this, [this](int index) {
     const QImage image = _watcher.resultAt(index);
     QListWidgetItem* shown = item(index);
-    if (!shown || image.isNull()) return;
+    if (!shown) return;
+    if (image.isNull()) {
+      shown->setData(failedRole, true);
+      return;
+    }
     shown->setIcon(QPixmap::fromImage(image));
     shown->setData(thumbnailRole, true);
   });
@@ -90,7 +199,8 @@
   if (files.isEmpty()) return;  // nothing to render, nothing to announce
   const QIcon placeholder = style()->standardIcon(QStyle::SP_FileIcon);
   for (qsizetype i = 0; i < files.size(); ++i) {
-    // "file: counts" on two lines: the file name, then what is in it.
+    // "file: counts" on two lines: the file name, then what is in it. The delegate tells the
+    // two apart by the line feed; a line without counts is wrapped as a whole.
     QString text = i < lines.size() ? lines[i] : files[i];
     if (const qsizetype colon = text.indexOf(": "); colon > 0) text.replace(colon, 2, "\n");
     auto* shown = new QListWidgetItem(placeholder, text, this);
@@ -122,7 +232,7 @@
   const QSizeF points = page->pageSizeF();
   if (points.isEmpty()) return {};
   // Fitted into the box less the frame, keeping the page's proportions, and centred in the
-  // box, so that the texts beside thumbnails of all shapes line up.
+  // box, so that thumbnails of all shapes line up below each other.
   const double scale = std::min((box.width() - 2) / points.width(), (box.height() - 2) / points.height());
   const QImage rendered = page->renderToImage(72.0 * scale, 72.0 * scale);
   if (rendered.isNull()) return {};
